The Time Blocks plan tests check slot numbers, slot times and how many frames are held, but never look at the frames themselves. A plan that put the wrong picture in a slot would pass. I want these tests to confirm that slot 0 is the current frame and that every other slot of a plan holds the clip's frame for its time. Block-by-block agreement with the rule should also be checked around frame zero, with and without stagger, at all three intensities, and a clip that returns no earlier frames should be covered.

A `BlockPlan` has three parts that must agree: `table` gives each block a slot, `times` gives each slot a frame time, and `frames` gives each slot the pixels. The two KairosBlockPlan tests cover the first two parts well. For the third they only compare `plan.frames.size()` with an expected count, so the content of a held frame is never examined.

That matters because the pixels are what a viewer sees. Suppose a planner fills `times` with 77 and 72 but stores the two blocks in `frames` the other way round. The table is still right, each slot's time still equals `blockTime`, and both the number of frames and the number of requests are still right. Every present check passes, while each block shows the wrong moment.

The clip in the test utilities already makes the content checkable. Each frame it makes is filled with `frameWord(n)`, which puts n + 512 into the colour channels. Frame 72 therefore carries 584 and frame 77 carries 589, so reading one pixel of a slot is enough to tell which frame it holds. In the swapped example, slot 1 has time 72 but its word encodes 77, and the comparison fails.

I put this into `expectFramesMatchTimes`, which applies to every plan whose clip returns its frames, capped or not. It requires as many times as frames, slot 0 to be the very block of the current frame, the time of slot 0 to be the scene's time, and every slot's word to match its time. The header documents slot 0 as the current frame, so this pins a stated promise and not an accident of the implementation.

The same helper compares the times the clip was asked for with the times of all slots after the first. I compare them as multisets. A duplicate request still shows up that way, but the order of fetching stays free, because nothing I know of promises that frames are fetched in slot order. Comparing the vectors directly would be stricter than the contract.

To find the current frame I look it up by `frameKey` of the scene's time. The first entry of the frame map is the current frame only until an earlier frame is fetched, because earlier frames have smaller keys. A check that runs after planning would then pick up an earlier frame by mistake. The lookup by key stays correct before and after the call, so the helper and the new cases can both use it.

The block-by-block comparison with `blockTime` currently sits inside `SlotsHoldEachBlocksTimeOnce`, tied to frame 77, stagger on and intensity 1. I need the same comparison for other inputs, so it moves into `expectBlocksFollow`, which returns the set of different times. Returning the set lets the existing test keep its two closing counts exactly as they are. In particular, `distinct.size() - 1` still relies on some block showing the current frame, so that test loses no strength.

A function that returns a value cannot use the fatal ASSERT macros of GoogleTest. The table size is therefore an EXPECT, and the accesses to the table and the times go through `at`. A table that is too short, or a slot outside the held frames, throws and fails the test instead of reading past the end. That is at least as safe as the fatal check on the table size in the present test.

The rule those comparisons need differs from `rule` in one value only: `loaded` is 31, for 30 earlier frames plus the current one, where `rule` uses 24. The present test builds it in a lambda. With several cases needing it, `uncappedRule` states once that it belongs to a reach of 30 and a budget of 64, and that the period is 6.

The first new case makes the outcome certain. With stagger off and all chances at 0, every block at frame 77 shows 77, and the plan holds one frame. With a freeze chance of 1, every block shows 72, the last multiple of 6. With a reverse chance of 1, every block shows 72 - 1 - 5 = 66. In the last two cases no block shows the current frame, yet slot 0 still belongs to it, so the plan holds two frames. No present case isolates that situation.

The second new case sweeps the frames -20, 0 and 5, both stagger settings and the factors 0.55, 1 and 1.6. Below zero is where a truncating division would pick the wrong pattern change: for -20 with a period of 6 the change is at -24, while truncation gives -18, which lies in the future. `blockTime` already has tests around zero, but the plan itself is only made at 77 and 100 today.

In that sweep I insert the current time into the set before comparing its size with the number of frames. At the heavy factor the scaled chances may leave no block that plays normally, depending on the control defaults, and the expectation should not rest on that. I also use a 160 by 90 scene: a block size of 60 is 5 pixels there, so the grid still has 32 columns, while the frames cost far less to fill across eighteen plans.

The last case covers a clip that returns nothing. The header says that a time whose fetch comes back empty shows the current frame, and the two plan tests never exercise that. I replace the scene's frame callback with one that returns an empty pointer and make every block want frame 72. I then require that the frame behind each block's slot is the current one. I do not fix which slot number is used, since either slot 0 or a second slot sharing the same block would satisfy the promise. For the same reason this case does not call `expectFramesMatchTimes`, whose content check assumes that the clip delivers.

The capped test gains the content check too, because a plan limited to two frames is where mixing up slots is easy to overlook. I leave its blocks uncompared with `blockTime`, since those over the budget show the current frame by design. No program code changes. The expectations come from the documented contract, from `blockTime` or from the arithmetic above, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// The chance-driven choices of Stutter and Time Blocks, negative frame numbers included.
+// The chance-driven choices of Stutter and Time Blocks, negative frame numbers included, and the
+// frames that a Time Blocks plan holds for them.
 #include <set>
 
 #include "kairos_test_util.h"
@@ -141,6 +142,13 @@
   r.loaded = 24;
   r.reach = 30;
   r.chances = c;
+  return r;
+}
+// The rule behind a plan made with a reach of 30, a budget of 64 and the default period of 6. The
+// budget caps nothing then, so a pick spreads over the 30 earlier frames plus the current one.
+BlockRule uncappedRule(int64_t F, bool stagger, Chances c) {
+  BlockRule r = rule(F, 6, stagger, c);
+  r.loaded = 31;
   return r;
 }
 // One certain outcome each, in the member order freeze, repeat, reverse. For blocks, repeat means
@@ -227,6 +235,62 @@
   }
 }
 
+// The block of the scene's current frame. Looked up by key, since earlier frames fetched by a plan
+// come before it in the map.
+const lume::DBufPtr& currentFrame(const kt::Scene& s) { return s.ctx.frames.at(lume::frameKey(s.ctx.time)); }
+
+// Checks what holds for every plan over a clip that has all its frames, capped or not: slot 0 is
+// the current frame, each slot holds the picture of its time, and the clip was asked once for each
+// earlier one.
+void expectFramesMatchTimes(const kt::Scene& s, const BlockPlan& plan) {
+  ASSERT_FALSE(plan.frames.empty());
+  ASSERT_EQ(plan.times.size(), plan.frames.size());
+  EXPECT_EQ(plan.frames[0], currentFrame(s));
+  EXPECT_EQ(plan.times[0], s.ctx.time);
+  for (size_t k = 0; k < plan.frames.size(); ++k) {
+    ASSERT_NE(plan.frames[k], nullptr) << "slot " << k;
+    // A clip frame is uniform, so its first pixel tells which frame it is.
+    EXPECT_EQ(plan.frames[k]->as<uint32_t>()[0], kt::frameWord((int64_t)plan.times[k])) << "slot " << k;
+  }
+  // Compared without order: a plan may fetch its frames in any order.
+  EXPECT_EQ(std::multiset<double>(s.clip.asked.begin(), s.clip.asked.end()),
+            std::multiset<double>(plan.times.begin() + 1, plan.times.end()));
+}
+
+// Checks each block of an uncapped plan against blockTime and returns the different times shown.
+std::set<double> expectBlocksFollow(const BlockPlan& plan, const BlockRule& r) {
+  EXPECT_EQ(plan.table.size(), (size_t)plan.grid.cols * plan.grid.rows);
+  std::set<double> distinct;
+  for (int32_t j = 0; j < plan.grid.rows; ++j)
+    for (int32_t i = 0; i < plan.grid.cols; ++i) {
+      // The table is stored row by row and holds an index into the plan's times, not a time.
+      const int32_t slot = plan.table.at((size_t)j * plan.grid.cols + i);
+      EXPECT_EQ(plan.times.at((size_t)slot), blockTime(r, j, i)) << "row " << j << ", column " << i;
+      distinct.insert(blockTime(r, j, i));
+    }
+  return distinct;
+}
+
+TEST(KairosBlockPlan, BlocksWithOneTimeShareOneFrame) {
+  struct Case {
+    const char* chance;  // the chance raised to 1; null for none
+    double time;
+  };
+  // Frame 77 lies five frames after the change at 72, so reverse gives 72 - 1 - 5 = 66.
+  for (const Case& c : {Case{nullptr, 77}, Case{"freezeChance", 72}, Case{"reverseChance", 66}}) {
+    SCOPED_TRACE(c.chance ? c.chance : "no chance");
+    kt::Scene s(64, 36, 77, false);
+    lume::Params p = kt::params({{"mode", 6}, {"stagger", 0}, {"blockSize", 120}, {"freezeChance", 0},
+                                 {"repeatChance", 0}, {"reverseChance", 0}});
+    if (c.chance) p.values[(size_t)lume::paramIndex(lume::kairosDescriptor(), c.chance)] = 1;
+    const BlockPlan plan = planTimeBlocks(s.ctx, p, currentFrame(s), 1.0f, 30, 64);
+    EXPECT_EQ(expectBlocksFollow(plan, uncappedRule(77, false, glitchChances(p, 1.0f))), (std::set<double>{c.time}));
+    // The current frame keeps slot 0 even when no block shows it.
+    EXPECT_EQ(plan.frames.size(), c.chance ? 2u : 1u);
+    expectFramesMatchTimes(s, plan);
+  }
+}
+
 TEST(KairosBlockPlan, TheBudgetCapsTheFramesHeld) {
   kt::Scene s(64, 36, 100, false);
   const lume::Params p = kt::params({{"mode", 6}, {"maxFrames", 2}, {"stagger", 1}, {"blockSize", 8}});
@@ -238,6 +302,7 @@
   std::set<int32_t> slots(plan.table.begin(), plan.table.end());
   // Both slots must be in use, and no block may point past the frames held.
   EXPECT_EQ(slots, (std::set<int32_t>{0, 1}));
+  expectFramesMatchTimes(s, plan);
 }
 
 TEST(KairosBlockPlan, SlotsHoldEachBlocksTimeOnce) {
@@ -246,24 +311,44 @@
   // A budget of 64 exceeds the 31 frames within reach, so nothing is capped and each block can be
   // compared with blockTime directly.
   const BlockPlan plan = planTimeBlocks(s.ctx, p, s.ctx.frames.begin()->second, 1.0f, 30, 64);
-  const BlockRule r = [&] {
-    BlockRule b = rule(77, 6, true, glitchChances(p, 1.0f));
-    // 30 earlier frames plus the current one.
-    b.loaded = 31;
-    return b;
-  }();
-  ASSERT_EQ(plan.table.size(), (size_t)plan.grid.cols * plan.grid.rows);
-  std::set<double> distinct;
-  for (int32_t j = 0; j < plan.grid.rows; ++j)
-    for (int32_t i = 0; i < plan.grid.cols; ++i) {
-      // The table is stored row by row and holds an index into the plan's times, not a time.
-      const int32_t slot = plan.table[(size_t)j * plan.grid.cols + i];
-      EXPECT_EQ(plan.times[(size_t)slot], blockTime(r, j, i));
-      distinct.insert(blockTime(r, j, i));
-    }
+  const std::set<double> distinct = expectBlocksFollow(plan, uncappedRule(77, true, glitchChances(p, 1.0f)));
+  expectFramesMatchTimes(s, plan);
   // Blocks that share a time must share a slot, so there are as many frames as different times.
   EXPECT_EQ(plan.frames.size(), distinct.size());
   EXPECT_EQ(s.clip.asked.size(), distinct.size() - 1);  // the current frame came from the map
 }
 
+TEST(KairosBlockPlan, FollowsTheRuleAroundZeroAtEachIntensity) {
+  // The factors of Light, the normal intensity and Heavy.
+  for (const float f : {0.55f, 1.0f, 1.6f})
+    for (const int64_t F : {-20, 0, 5})
+      for (const bool stagger : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "F " << F << ", factor " << f << ", stagger " << stagger);
+        // Blocks of 60 * 90 / 1080 = 5 pixels: 32 columns, and cheap frames.
+        kt::Scene s(160, 90, (double)F, false);
+        const lume::Params p =
+            kt::params({{"mode", 6}, {"maxFrames", 64}, {"blockSize", 60}, {"stagger", stagger ? 1.0 : 0.0}});
+        const BlockPlan plan = planTimeBlocks(s.ctx, p, currentFrame(s), f, 30, 64);
+        EXPECT_EQ(plan.grid.cols, 32);
+        std::set<double> held = expectBlocksFollow(plan, uncappedRule(F, stagger, glitchChances(p, f)));
+        // Slot 0 is there whether or not a block plays normally.
+        held.insert((double)F);
+        EXPECT_EQ(plan.frames.size(), held.size());
+        expectFramesMatchTimes(s, plan);
+      }
+}
+
+TEST(KairosBlockPlan, AClipWithoutEarlierFramesShowsTheCurrentOne) {
+  kt::Scene s(64, 36, 77, false);
+  s.ctx.frame = [](double) { return lume::DBufPtr(); };
+  const lume::Params p = kt::params({{"mode", 6}, {"stagger", 0}, {"blockSize", 120}, {"freezeChance", 1},
+                                     {"repeatChance", 0}, {"reverseChance", 0}});
+  // Every block wants frame 72, which the clip does not give.
+  ASSERT_EQ(blockTime(uncappedRule(77, false, kFreeze), 0, 0), 72.0);
+  const BlockPlan plan = planTimeBlocks(s.ctx, p, currentFrame(s), 1.0f, 30, 64);
+  ASSERT_FALSE(plan.table.empty());
+  // Which slot a block names is left open; the picture behind it is not.
+  for (const int32_t slot : plan.table) EXPECT_EQ(plan.frames.at((size_t)slot), currentFrame(s));
+}
+
 }  // namespace
